The palette tests for a new game use pictures of one, eight and 24 bits a pixel, although CDIB also draws four, 16 and 32. Every pixel in those pictures is 0 and no palette case looks at the decoded colours, so a wrongly read picture could pass as long as its colour table is right. Please cover the missing depths, and check the decoded colours together with the palette. Also check that a document which makes several games in turn has the palette of its latest picture, including none after a true-colour one. Program behaviour stays as it is.

The palette table has four rows today: an eight-bit picture with a colours-used count of 3, a one-bit picture with 0, and two 24-bit pictures, one with an empty colour table and one with a single colour. The opening comment speaks of pictures of several depths, which is true but generous. CDIB documents that it draws 1, 4, 8, 16, 24 and 32 bits a pixel, so half of the depths never reach BuildPalette through this table.

The second gap is in the pictures themselves. Desc fills every pixel with 0, and the loop compares only the return value of BuildPalette and the contents of m_palette. If the loader kept the colour table but misplaced the pixel block, the rows would still pass. With a constant pixel of 0, a decoded picture would also prove little, because an indexed picture would show only entry 0 of its table and a true-colour one would be black.

I therefore want each row to state two things: the palette it gives and the colour its pixels decode to. PaletteCase gets a drawn field for that colour, and Desc takes the pixel value as a fourth argument. I prefer a required argument to a default of 0, because every row then has to say which index or raw colour it stores. A reader can compare that value with drawn on the same row.

The alternative is a separate test for decoded colours with its own table. That would repeat the same temporary folder, map file and document set-up for the same pictures. It would also lose a useful comparison: in the 24-bit row with a colour table, palette and pixels must differ. Keeping both expectations in one row shows that directly.

That row is a good example. The stored table holds 0xABCDEF and colours-used is 1. Under the present lines the pixels are 0, and the test sees only the palette entry 0xAB, 0xCD, 0xEF. Under the new lines the raw pixel is 0x123456, the palette expectation is the same, and the picture must decode to 0x123456. A decoder that took its colour from the table would give 0xABCDEF and fail.

The mono row changes in a similar way. Its table is 0xFF0000 and 0x0000FF, and today both its rows of pixels use index 0. With index 1 the decoded colour must be 0x0000FF, while the two expected palette entries stay as they are. The three-colour row now uses index 2 and expects 0x708090. Its neighbour stores index 3, one past the last valid index, and expects black, which is what CDIB documents for indexes beyond the colour count.

For four bits there are two rows. One leaves colours-used at 0 and must give 16 entries, and the other sets it to 5 and must give 5. Writing 16 colours by hand twice, once as table words and once as palette entries, would be long and easy to get wrong. So I add RampEntries, which makes the entries, and RampTable, which turns the same entries into 0xRRGGBB words.

In the ramp, red is i, green is 255 - i and blue is i / 2. The three components run differently, so a swapped order shows up as soon as the whole vector is compared. The drawn colours are still written as literals and not computed: entry 15 is 0x0FF007, entry 4 is 0x04FB02 and entry 255 is 0xFF007F. An error in the helper would then disagree with those literals, because the stored table would no longer hold them.

The ramp also makes a full eight-bit case cheap. The check after the loop asks for 256 entries but looks at entry 1 alone. A row with RampTable(256) and colours-used 0 compares every entry, and its pixels use index 255, the highest that eight bits can hold. I keep the check after the loop, because it goes through the test game helper, and add that the picture's first pixel is white there. The helper's default picture uses index 1 everywhere, so white is the colour to expect.

The 16-bit row needs some care. Five bits of a component can be widened to eight by a plain shift or by scaling, and the two give different values for a full component. That choice has nothing to do with making a new game, and I do not want to pin it here. A raw word of 0 is black either way, so the row expects black and no palette. The comment gives the reason, so that nobody reads the 0 as an oversight.

A 32-bit pixel has eight bits for each component, so it has no such ambiguity. The raw word 0x123456 must decode to 0x123456. As with 24 bits, I want one row without a colour table, where BuildPalette returns false, and one where colours-used is 1 and a single entry results. I leave bit-field masks and run-length encoding out, because they concern how pixels are stored and do not change the colour count.

In the loop I compare all four pixels with drawn and not a single one. A two by two picture has padded rows at most of these depths, so a wrong row length would probably leave the first pixel right and spoil another. Comparing the Pixels() vector also makes a failure print the actual numbers. Next to it I check that BitsPerPixel() equals the depth in the row, which confirms that the picture in m_dib is the one the row describes.

One more case cannot be expressed in the table, because each row builds a fresh document whose palette has held no earlier picture. The true-colour rows therefore cannot tell whether BuildPalette clears old entries or merely adds none. KestraneDoc.h promises no palette for 0 colours, so a new test makes three games on one document: a four-bit picture, a 24-bit one and a mono one. The palette must go from 16 entries to none and then to two.

That test reads m_palette straight after OnNewDocument and does not call BuildPalette itself, since OnNewDocument is documented to make the palette after the picture. It also checks that the second picture decodes to 0x123456, so an empty palette cannot come from a picture that failed to change, and that no message is recorded. Each game has its own map and picture file in one folder, so no file is overwritten between the steps. The existing palette expectations all stay, and only test code changes.

@@ -4,8 +4,9 @@
  * which is found without regard to case. A failure records messages and leaves the default
  * picture. Each case writes files into a fresh CTempDir, points a CRecordingServices at it and
  * builds a document on those services before calling OnNewDocument, so no case sees another's
- * files. The palette tests then ask BuildPalette for the colour table of pictures of several
- * depths.
+ * files. The palette tests then ask BuildPalette for the colour table of pictures of every depth
+ * that CDIB draws, check the colours those pictures decode to, and make several games on one
+ * document to see that the palette follows the picture.
  */
 #include "model/KestraneDoc.h"
 #include "support/BitmapBuilder.h"
@@ -159,12 +160,32 @@
     const char* name;
     bmp::BitmapSpec desc;
     bool made;
+    uint32_t drawn; // 0xRRGGBB of every pixel once decoded
     std::vector<CPaletteEntry> expected;
 };
 
-// Two by two picture, every pixel colour index 0, so cases differ only in depth, colour table and
-// colours-used count.
-bmp::BitmapSpec Desc(int bitsPerPixel, std::vector<uint32_t> palette, uint32_t coloursUsed)
+// The first count entries of a ramp in which red, green and blue run differently, so a swapped
+// order shows.
+std::vector<CPaletteEntry> RampEntries(int count)
+{
+    std::vector<CPaletteEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+    return entries;
+}
+
+// The same ramp as the 0xRRGGBB colours of a colour table.
+std::vector<uint32_t> RampTable(int count)
+{
+    std::vector<uint32_t> table;
+    for (const CPaletteEntry& entry : RampEntries(count))
+        table.push_back(CRgbImage::Rgb(entry.red, entry.green, entry.blue));
+    return table;
+}
+
+// Two by two picture, every pixel the same value, so cases differ only in depth, colour table,
+// colours-used count and that value: a colour index up to eight bits, the raw colour above.
+bmp::BitmapSpec Desc(int bitsPerPixel, std::vector<uint32_t> palette, uint32_t coloursUsed, uint32_t pixel)
 {
     bmp::BitmapSpec desc;
     desc.width = 2;
@@ -172,21 +193,32 @@
     desc.bitsPerPixel = bitsPerPixel;
     desc.palette = std::move(palette);
     desc.coloursUsed = coloursUsed;
-    desc.pixels = bmp::PackRows(2, 2, bitsPerPixel, [](int, int) { return 0u; });
+    desc.pixels = bmp::PackRows(2, 2, bitsPerPixel, [pixel](int, int) { return pixel; });
     return desc;
 }
 
 TEST(NewGame, PaletteComesFromTheColourTableInRedGreenBlueOrder)
 {
     // Each 0xRRGGBB table colour becomes red, green and blue with a zero fourth byte. A
-    // colours-used count of 3 limits the palette to three entries, and a one-bit picture with 0
-    // takes its two. A 24-bit picture has a palette only when colours-used asks for one.
+    // colours-used count limits the palette to that many entries, and an index beyond them is
+    // drawn black. With 0, pictures of one, four and eight bits take 2, 16 and 256 entries.
+    // Deeper pictures have a palette only when colours-used asks for one, and their pixels do not
+    // go through it. The 16-bit picture is black, so its case does not depend on how five bits
+    // widen to eight.
     const PaletteCase cases[] = {
-        {"coloursUsed", Desc(8, {0x102030, 0x405060, 0x708090}, 3), true,
+        {"coloursUsed", Desc(8, {0x102030, 0x405060, 0x708090}, 3, 2), true, 0x708090,
          {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 0}}},
-        {"mono", Desc(1, {0xFF0000, 0x0000FF}, 0), true, {{0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}}},
-        {"trueColourHasNone", Desc(24, {}, 0), false, {}},
-        {"trueColourWithColoursUsed", Desc(24, {0xABCDEF}, 1), true, {{0xAB, 0xCD, 0xEF, 0}}},
+        {"indexBeyondColoursUsed", Desc(8, {0x102030, 0x405060, 0x708090}, 3, 3), true, 0x000000,
+         {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 0}}},
+        {"eightBits", Desc(8, RampTable(256), 0, 255), true, 0xFF007F, RampEntries(256)},
+        {"mono", Desc(1, {0xFF0000, 0x0000FF}, 0, 1), true, 0x0000FF, {{0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}}},
+        {"fourBits", Desc(4, RampTable(16), 0, 15), true, 0x0FF007, RampEntries(16)},
+        {"fourBitsWithColoursUsed", Desc(4, RampTable(5), 5, 4), true, 0x04FB02, RampEntries(5)},
+        {"sixteenBitsHasNone", Desc(16, {}, 0, 0), false, 0x000000, {}},
+        {"trueColourHasNone", Desc(24, {}, 0, 0x123456), false, 0x123456, {}},
+        {"trueColourWithColoursUsed", Desc(24, {0xABCDEF}, 1, 0x123456), true, 0x123456, {{0xAB, 0xCD, 0xEF, 0}}},
+        {"thirtyTwoBitsHasNone", Desc(32, {}, 0, 0x123456), false, 0x123456, {}},
+        {"thirtyTwoBitsWithColoursUsed", Desc(32, {0xABCDEF}, 1, 0x123456), true, 0x123456, {{0xAB, 0xCD, 0xEF, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +230,9 @@
         ASSERT_TRUE(doc.OnNewDocument("Std.map"));
         EXPECT_EQ(doc.BuildPalette(), c.made);
         EXPECT_EQ(doc.m_palette, c.expected);
+        EXPECT_EQ(doc.m_dib.BitsPerPixel(), c.desc.bitsPerPixel);
+        // All four pixels, so a wrong row length shows as well as a wrong colour.
+        EXPECT_EQ(doc.m_dib.Decode().Pixels(), std::vector<uint32_t>(4, c.drawn));
     }
 
     // An eight-bit picture without colours-used gives all 256 entries.
@@ -207,6 +242,34 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->m_palette.size(), 256u);
     EXPECT_EQ(doc->m_palette[1], (CPaletteEntry{0xFF, 0xFF, 0xFF, 0}));
+    // The helper's picture uses entry 1 everywhere.
+    EXPECT_EQ(doc->m_dib.Decode().Pixel(0, 0), 0xFFFFFFu);
+}
+
+TEST(NewGame, PaletteFollowsThePictureOfTheLatestGame)
+{
+    // One document makes three games in turn. The true-colour picture in the middle must drop the
+    // sixteen entries of the first, which a fresh document cannot show.
+    CTempDir dir;
+    dir.Write("Maps/Four.map", "MAP: \"FOUR.BMP\"\n");
+    dir.Write("Maps/FOUR.BMP", bmp::Build(Desc(4, RampTable(16), 0, 15)));
+    dir.Write("Maps/True.map", "MAP: \"TRUE.BMP\"\n");
+    dir.Write("Maps/TRUE.BMP", bmp::Build(Desc(24, {}, 0, 0x123456)));
+    dir.Write("Maps/Mono.map", "MAP: \"MONO.BMP\"\n");
+    dir.Write("Maps/MONO.BMP", bmp::Build(Desc(1, {0xFF0000, 0x0000FF}, 0, 1)));
+    CRecordingServices services(dir.Str());
+    CKestraneDoc doc(services);
+
+    ASSERT_TRUE(doc.OnNewDocument("Four.map"));
+    EXPECT_EQ(doc.m_palette, RampEntries(16));
+
+    ASSERT_TRUE(doc.OnNewDocument("True.map"));
+    EXPECT_TRUE(doc.m_palette.empty());
+    EXPECT_EQ(doc.m_dib.Decode().Pixel(0, 0), 0x123456u);
+
+    ASSERT_TRUE(doc.OnNewDocument("Mono.map"));
+    EXPECT_EQ(doc.m_palette, (std::vector<CPaletteEntry>{{0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}}));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(NewGame, TestGameHelperMakesAReadyGame)
